The deep-picture pass works out by hand where a sample or a level row lies, in many places. Row runs, level rows and winning pixels each add a base pointer to an offset their own way, the channel offset is added separately, the level buffer's row formula appears twice, and an all-NaN pixel has its own branch for finding its source. Anyone changing how a layout is walked has to check every variant. We want these positions worked out in one consistent way, with every pixel, exception and progress report exactly as today.

DeepPass handles pictures in any layout, with a pixel stride, a row stride and a plane stride. The arithmetic for these strides is only half centralised today. rowOffset covers y and at covers x and y, but neither knows about channels, and neither yields a pointer. Every user therefore adds src_ or dst_ itself, and copyRun also adds a local plane offset. The result is expressions such as dst_[at(x, y) + plane] = src_[at(x, y) + plane], where the reader has to check that both sides carry the same three terms.

The same thing happens one level up, in band. When the levels have to be computed, the address of a row inside s.levels is written once in the loop that fills the buffer and again in the lambda passed to searchRows. The two formulas must agree, because otherwise the search would read rows other than the ones levelRow wrote. Nothing ties them together except that they look alike.

I give at a channel argument, so that it is the only place where the three strides meet, and put two accessors on top of it: srcAt returns a const T* and dstAt returns a T*. The channel defaults to 0 in the accessors, which suits the callers that want the start of a pixel or of a row. rowOffset then has no purpose of its own, since a row start is just srcAt(0, y), so it goes away. In band, one lambda named levels gives the address of a buffer row, and both the filling loop and searchRows use it.

I considered going further and folding the special cases in copyRun into one per-sample loop. That would be shorter, but the memcpy paths for interleaved pixels and for a pixel stride of 1 are there for bulk copies, and a refactor should not give them up. For the same reason I leave the channel branches at the end of copyWinners alone. They index from in and out with pl, and calling an accessor for each channel there would repeat the x and y arithmetic for no gain.

copyWinners has one more simplification that follows from the accessors. Today a negative idx[i] takes a branch that reads from src_ + at(x, y), and any other index looks up an offset and reads from the displaced pixel. The first case is simply an offset of (0, 0), so I select the offset and compute in once. The conditional expression evaluates only the chosen operand, so g_.offsets is still never indexed with -1. The comment about all samples being NaN stays next to that choice, and it now also says that the pixel keeps its own value.

Take a planar layout with pixelStride 1, rowStride 100 and planeStride 5000. For channel 1 of pixel (4, 2), the present copyRun computes at(4, 2) = 204 and adds plane = 5000, which gives 5204. With the new lines at(4, 2, 1) gives 4 + 200 + 5000 = 5204 directly. For a pixel at x = 10, y = 5 with idx[i] equal to -1, the present code reads at(10, 5) = 510. The new code picks the offset (0, 0) and also reads 510, while an offset of (-2, 1) leads to pixel (8, 6) at 608 both before and after.

A few details need care. The x and y factors are still widened to std::ptrdiff_t before they are multiplied, and c is multiplied by planeStride, which is already a ptrdiff_t, so a negative row stride works as it does now. The levels lambda calls s.levels.data() each time it runs, and it is first called after the resize, so it cannot hold a stale pointer. It returns a non-const pointer because levelRow writes through it, and searchRows already casts what it receives to const L*.

The public entry point, deepDarkestPass, keeps its signature, so the sample-file command that calls it is unaffected. Tests should pin down that the output is identical for the same picture held interleaved, planar and bottom row first, including the border pixels that copyRun handles. A float picture with a patch of NaN large enough to fill a whole window should confirm that such a pixel keeps its own value in all its channels. A picture with a negative scale is also useful, because its levels probably always go through the buffer.

@@ -98,37 +98,42 @@
     }
     if (wy0 >= wy1 || g_.x0 >= g_.x1) return;
     if (direct_) {
-      searchRows<T>(wy0, wy1, s, [&](std::int32_t y) { return src_ + rowOffset(y); });
+      searchRows<T>(wy0, wy1, s, [&](std::int32_t y) { return srcAt(0, y); });
     } else {
       using L = LevelOf<T>;
       const std::int32_t first = wy0 + g_.minDy, last = wy1 - 1 + g_.maxDy;
       const std::size_t w = static_cast<std::size_t>(l_.widthPx);
       s.levels.resize(static_cast<std::size_t>(last - first + 1) * w);
-      for (std::int32_t r = first; r <= last; ++r) levelRow(r, s.levels.data() + static_cast<std::size_t>(r - first) * w);
-      searchRows<L>(wy0, wy1, s, [&](std::int32_t y) { return s.levels.data() + static_cast<std::size_t>(y - first) * w; });
+      // Where the levels of picture row y sit in the buffer.
+      const auto levels = [&](std::int32_t y) { return s.levels.data() + static_cast<std::size_t>(y - first) * w; };
+      for (std::int32_t r = first; r <= last; ++r) levelRow(r, levels(r));
+      searchRows<L>(wy0, wy1, s, levels);
     }
   }
 
  private:
-  std::ptrdiff_t rowOffset(std::int32_t y) const { return static_cast<std::ptrdiff_t>(y) * l_.rowStride; }
-  std::ptrdiff_t at(std::int32_t x, std::int32_t y) const {
-    return static_cast<std::ptrdiff_t>(x) * l_.pixelStride + rowOffset(y);
-  }
+  // Channel c of pixel (x, y): its offset from the origin in samples, and
+  // its place in the source and in the result.
+  std::ptrdiff_t at(std::int32_t x, std::int32_t y, std::int32_t c) const {
+    return static_cast<std::ptrdiff_t>(x) * l_.pixelStride + static_cast<std::ptrdiff_t>(y) * l_.rowStride +
+           c * l_.planeStride;
+  }
+  const T* srcAt(std::int32_t x, std::int32_t y, std::int32_t c = 0) const { return src_ + at(x, y, c); }
+  T* dstAt(std::int32_t x, std::int32_t y, std::int32_t c = 0) const { return dst_ + at(x, y, c); }
 
   // Pixels [x0, x1) of row y, copied unchanged.
   void copyRun(std::int32_t y, std::int32_t x0, std::int32_t x1) const {
     if (x0 >= x1) return;
     const std::size_t n = static_cast<std::size_t>(x1 - x0);
     if (interleaved_) {
-      std::memcpy(dst_ + at(x0, y), src_ + at(x0, y), n * static_cast<std::size_t>(l_.channels) * sizeof(T));
+      std::memcpy(dstAt(x0, y), srcAt(x0, y), n * static_cast<std::size_t>(l_.channels) * sizeof(T));
       return;
     }
     for (std::int32_t c = 0; c < l_.channels; ++c) {
-      const std::ptrdiff_t plane = c * l_.planeStride;
       if (l_.pixelStride == 1) {
-        std::memcpy(dst_ + at(x0, y) + plane, src_ + at(x0, y) + plane, n * sizeof(T));
+        std::memcpy(dstAt(x0, y, c), srcAt(x0, y, c), n * sizeof(T));
       } else {
-        for (std::int32_t x = x0; x < x1; ++x) dst_[at(x, y) + plane] = src_[at(x, y) + plane];
+        for (std::int32_t x = x0; x < x1; ++x) *dstAt(x, y, c) = *srcAt(x, y, c);
       }
     }
   }
@@ -137,7 +142,7 @@
   // scale reverses their order.
   void levelRow(std::int32_t r, LevelOf<T>* out) const {
     using L = LevelOf<T>;
-    const T* row = src_ + rowOffset(r);
+    const T* row = srcAt(0, r);
     const std::ptrdiff_t ps = l_.pixelStride, pl = l_.planeStride;
     const std::int32_t w = l_.widthPx;
     switch (l_.levelChannels) {
@@ -200,14 +205,10 @@
     const std::ptrdiff_t pl = l_.planeStride;
     for (std::int32_t i = 0; i < n; ++i) {
       const std::int32_t x = xa + i;
-      T* out = dst_ + at(x, y);
-      const T* in;
-      if (idx[i] < 0) {
-        in = src_ + at(x, y);  // every sample NaN
-      } else {
-        const SampleOffset o = g_.offsets[static_cast<std::size_t>(idx[i])];
-        in = src_ + at(x + o.dx, y + o.dy);
-      }
+      // Every sample NaN (no index): the pixel keeps its own value.
+      const SampleOffset o = idx[i] < 0 ? SampleOffset{0, 0} : g_.offsets[static_cast<std::size_t>(idx[i])];
+      const T* in = srcAt(x + o.dx, y + o.dy);
+      T* out = dstAt(x, y);
       if (channels == 1) {
         out[0] = in[0];
       } else if (channels == 3 && pl == 1) {
